The demo screen tests open every named screen on a freshly made home. DemoScreens promises to set home's section or flag only when it differs, yet a version that always set them could go unnoticed for screens such as "companies" or "palette".

Please cover homes that are already on another section, already on the requested one, or already have a flag set, including unknown names opened from another section. Also cover a home whose section changes while a screen waits for its data. When a case fails, its trace should include the section home started on.

The table test goes through its rows and builds a new RecordingHome for each one. It then calls DemoScreens::open and compares two lists with the row: the calls that reached home and the ids that were opened. A row holds a name, the expected home calls and the expected windows. It has no way to say what home shows before the call, so every row runs from the same fresh state.

That leaves half of the contract untested. DemoScreens documents that home's screens set the section or flag only when it differs, and then open the home window. From a fresh home, a screen that needs another section or an unset flag always finds a difference. An implementation that dropped the comparison and always called setSection or setFlag would give the same list for those screens.

Take "companies" as an example, with home already on "threads". Today the loop can only open it from the fresh state, where both a correct and a careless implementation record "section threads". With the new row, home starts on "threads" and the expected call list is empty, while the window list is still "home". The careless version would record "section threads" and fail. The palette behaves the same way: with showingPalette already set, the expected list is empty, where an unconditional setFlag would record "flag 0".

The opposite direction matters too. If home is on "threads" and "today" is requested, "section today" must be recorded, which shows that the screen really moves home there. I also want the palette opened while only editingSidebar is set, and the sidebar opened while only showingPalette is set. These rows still expect "flag 0" and "flag 2", so they catch a comparison that looks at the wrong flag or at whether any flag is set.

I extend the existing table rather than write a separate test for each starting state, because the loop already makes both comparisons that I need. The two new fields go at the end of Row and have default initializers, so the present rows stay valid as they are. The default section is "today", which has to match the section a fresh RecordingHome begins with. The flags default to none. I keep them as DemoHome::Flag values, so that a row names the flag instead of giving its number.

The loop writes the starting state straight into section_ and flags_. Going through setSection and setFlag would be wrong here, because those methods record a line for each change, and the preparation would then show up in home.calls beside the calls under test. The enumerators are converted with int because flags_ is a set of integers.

"tracker-item" needs its own row because it does two things. From "tracker" the section call must disappear, but "first item" must stay. That catches an early return which skips the selection once the section already matches. For unknown names I add "Today" and "settings-bogus" from "threads". Both expect two empty lists, since a name that does not match must leave home where it is. I leave out "company" from another section, because the documented contract does not say clearly what should happen to the section there.

The delayed path has a related question: which state of home is compared, the one at the call or the one when the data is ready? openWhenReady is described as open() once the future has finished, so it should be the later one. A separate test covers this with two cases for the "waiting" screen. In the first, home is on "today" at the call and moves to "waiting" before the promise finishes, so no section call is expected. In the second, home leaves "waiting" for "tracker" in the meantime, so "section waiting" is expected. A section remembered from the call would get both cases wrong.

That test sets an opener and waits for the opened list to fill, because in the first case home records nothing that could end the loop. The loop is limited to 20 turns, so a missing continuation ends in a failed comparison instead of a hang. Before the promise finishes, the test also checks that no window has opened. Once a window is open the section call must already have been made, because the contract puts setting the section before opening the window, so home.calls can be compared safely at that point.

The same screen name now appears in several rows, so a trace with only the name would no longer tell them apart well. I add the starting section to it, for example "companies from threads". The two palette rows that start with a flag still share the trace "palette from today", but their expected lists differ, and a failed comparison of home's calls prints that list. No existing expectation changes, and the work stays within the tests.

@@ -49,6 +49,9 @@
         QString name;
         QStringList homeCalls;
         QStringList opened;
+        // What home shows before the screen is opened.
+        QString startSection = "today";
+        QList<DemoHome::Flag> startFlags = {};
     };
     // Flags are compared by number, so "flag 0" and "flag 2" depend on the order of the
     // enumerators in DemoHome::Flag. Names are matched with their case: "Today" opens nothing,
@@ -67,15 +70,30 @@
         {"settings-bogus", {}, {}},
         {"Today", {}, {}},
         {"", {}, {}},
+        // From here on home already shows something. A section or flag is set only when it differs,
+        // and the home window opens either way; an unknown name leaves home where it is.
+        {"today", {"section today"}, {"home"}, "threads"},
+        {"companies", {}, {"home"}, "threads"},
+        {"tracker-item", {"first item"}, {"home"}, "tracker"},
+        {"palette", {}, {"home"}, "today", {DemoHome::Flag::showingPalette}},
+        {"palette", {"flag 0"}, {"home"}, "today", {DemoHome::Flag::editingSidebar}},
+        {"edit-sidebar", {}, {"home"}, "today", {DemoHome::Flag::editingSidebar}},
+        {"edit-sidebar", {"flag 2"}, {"home"}, "today", {DemoHome::Flag::showingPalette}},
+        {"Today", {}, {}, "threads"},
+        {"settings-bogus", {}, {}, "threads"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
+        SCOPED_TRACE((row.name + " from " + row.startSection).toStdString());
         InMemoryDefaults defaults;
         AppWindows windows(defaults, {});
         QStringList opened;
         windows.setOpener([&](const QString& id, bool) { opened << id; });
         windows.setOpenSettings([&] { opened << "settings"; });
         RecordingHome home;
+        // Written directly, since the setters would leave lines of their own in the calls.
+        home.section_ = row.startSection;
+        for (DemoHome::Flag flag : row.startFlags)
+            home.flags_.insert(int(flag));
         DemoScreens::open(row.name, {&windows, &defaults, &home, {}});
         EXPECT_EQ(home.calls, row.homeCalls);
         EXPECT_EQ(opened, row.opened);
@@ -117,5 +135,38 @@
     EXPECT_EQ(DemoScreens::requested({"vantel", "-VantelDemoScreen"}), std::nullopt);
 }
 
+TEST(DemoScreens, ComparesWithWhatHomeShowsOnceTheDataIsReady) {
+    struct Row {
+        QString sectionAtCall;
+        QString sectionWhenReady;
+        QStringList homeCalls;
+    };
+    const std::vector<Row> rows{
+        {"today", "waiting", {}},
+        {"waiting", "tracker", {"section waiting"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.sectionAtCall + " to " + row.sectionWhenReady).toStdString());
+        InMemoryDefaults defaults;
+        AppWindows windows(defaults, {});
+        QStringList opened;
+        windows.setOpener([&](const QString& id, bool) { opened << id; });
+        RecordingHome home;
+        home.section_ = row.sectionAtCall;
+        QPromise<void> ready;
+        ready.start();
+        DemoScreens::openWhenReady(ready.future(), "waiting", {&windows, &defaults, &home, {}});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.isEmpty());
+        home.section_ = row.sectionWhenReady;
+        ready.finish();
+        // Home may record nothing, so the opened window ends the wait.
+        for (int i = 0; i < 20 && opened.isEmpty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(opened, QStringList{"home"});
+        EXPECT_EQ(home.calls, row.homeCalls);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
